The registry store promises that value names match without regard to case, but a JSON file that holds one value under several spellings breaks this. Deleting the value takes out a single spelling, so a later read can still find the value that was just deleted. Writing it replaces one spelling and can leave another beside the new entry. After a delete, no spelling of the value should remain in its key, and after a write exactly one entry should. Deleting should also stop walking the same key path twice. Deleting something missing must still store nothing and create no key.

The two write operations both rely on `storedKey` to turn the caller's name into the spelling that the object holds. `storedKey` returns one spelling, and both operations act on that one only. This is enough while a key holds each value once, which is what `writeText` itself produces when it starts from a clean file. It is not enough when the `values` object already holds two names that differ only in case. JSON treats such names as different members, so nothing in the format prevents it, and a file edited by hand can easily end up that way.

Take a key whose `values` object holds `Volume` with data `3` and `VOLUME` with data `5`, and call `deleteValue` for `volume`. The present lambda finds that `storedKey` names something in `values`, so it goes on to `withKey`, which removes `storedKey(kept, valueName)` once. One of the two entries goes and the other stays in the file. The operation reports success, yet a following read of `volume` finds the remaining entry, because the lookup ignores case. With the new lines both entries go, and the same read gives the empty text.

Writing has the same cause with a different effect. If `writeText` stores `7` under `volume` in that key, the present code removes one of the two old entries and inserts `volume`, which leaves two entries. The comment there says that a value whose name differs only in case is replaced and not kept beside the new one, and for this input that is untrue. Which entry a later read picks then depends on how `storedKey` chooses between candidates. It probably prefers an exact match, but a caller who uses another spelling could still get the old data. With the new lines the key holds only `volume` with `7`.

The repair is a small helper, `removeValue`, that asks `storedKey` for a spelling, removes it and repeats until the object holds none. It returns whether it removed anything. I prefer this to a loop over the object's keys with `QString::compare` and `Qt::CaseInsensitive`, because that would put a second definition of "the same name" beside the one in `JsonFile`. If the two ever disagreed, a delete could miss a name that a read still matches. Asking `storedKey` each time means that a delete ends exactly when a lookup finds nothing.

The loop is certain to end. `storedKey` returns the name itself when the object holds no spelling of it, and then `contains` is false and the loop stops. In every other round one member leaves the object, so there are at most as many removals as there are members. In the usual case there is one removal and one extra lookup, which costs little for objects of this size.

The second problem is the shape of `deleteValue`. It walks the path with `findKey` to learn whether the key and the value exist, and then walks it again with `withKey` to take the value out. The first walk is needed only because `withKey` always creates missing keys and has no way to say that nothing happened. The name is also looked up separately in each walk, so adding the repeated removal to this structure would leave two places that must agree on what counts as present.

I therefore replace `withKey` with `changeValues`, which walks down once, modifies the object it is given and returns whether anything changed. A `MissingKey` argument says what to do when a name on the path is absent: `Create` goes on with an empty object, as `withKey` does today, and `Stop` returns false at once. An enum reads better at the call than a bare `true` or `false`, and a separate function for deletion would repeat the whole reinsertion logic for the sake of one condition.

Both callers change only the `values` member of the target key, and both have to take it out and put it back because a nested `QJsonObject` is a copy. So `changeValues` does that at the end of the path and hands the callback the values object directly. The callbacks become short: deletion returns the answer of `removeValue`, while writing removes the old spellings, inserts the new entry and returns true.

The returned bool matters on the way back up. When the callback or a deeper level returns false, each level returns before it reinserts anything, so the store object is untouched as well as reported unchanged. `CachedJsonFile::update` treats false as nothing to store and reports it as stored. A delete of a missing value therefore keeps its present meaning, and so does a delete under a missing key: no key is created and no file is written.

I considered letting `writeText` return false as well when the same text is already stored under the same name. I leave that out, because writing has a side effect that callers may rely on: an owner-only file and its folder get their permissions set whenever the file is written. The callback in `writeText` always returns true today, and it keeps doing so. `AdminPassword` and `StaffPassword` return the results of `writeText` and `deleteValue` directly, so the meaning of those results must not move either.

A few edge cases carry over unchanged. An empty path has size 0, so `depth` equals `path.size()` at once and the change applies to the root's own values. A `keys` or `values` member that is not an object still reads as an empty object through `toObject`. Under `Stop` that makes the delete end without a change, and under `Create` the member is replaced by a proper object, as happens now. A delete that takes out the last value inserts an empty `values` object, so the key itself stays.

The names along the path still go through a single `storedKey` lookup per level. Removing a spare spelling of a value is safe, because the caller asked for that value to be replaced or deleted. A key is different, since it can hold child keys and values that the caller never mentioned, so a write must not drop or merge one as a side effect. The spelling already in the file is also kept when a child is reinserted, because `stored` is used for the insertion.

A test should start from a file that holds `Volume` and `VOLUME` in one key together with an unrelated value. After deleting `volume`, reads under each of the three spellings should give the empty text, and the unrelated value should still read as before. From the same start, writing `7` under `volume` should make all three spellings read `7` and leave one matching member in the JSON. A delete under a missing path should leave a nonexistent file nonexistent, which pins down the `Stop` branch. The comment at the top of the file names `withKey`, so it has to describe the new walk and the handling of several spellings.

@@ -2,9 +2,11 @@
  * Maps registry-style key paths onto nested JSON: each key is an object whose "keys" member holds
  * its child keys and whose "values" member holds named values, each an object with "type" and
  * "data". Reads walk down with findKey and change nothing. Writes go through the file's update,
- * where withKey rebuilds the path from the root down, because a child QJsonObject taken out of its
- * parent is a copy and must be reinserted at every level. Every name is looked up through
- * JsonFile::storedKey before the object is searched, changed or removed.
+ * where changeValues walks down once and reinserts every child on the way back up, because a child
+ * QJsonObject taken out of its parent is a copy. It says whether anything changed, and update
+ * stores nothing when the answer is no. Every name is looked up through JsonFile::storedKey before
+ * the object is searched, changed or removed. A file edited by hand can hold one value under
+ * several spellings; a write or a delete of that value takes all of them out.
  */
 #include "RegistryStore.h"
 
@@ -23,6 +25,13 @@
 const QString kData = QStringLiteral("data");
 const QString kPlainString = QStringLiteral("REG_SZ");
 
+// What a change does when a key along its path does not exist.
+enum class MissingKey
+{
+    Create,
+    Stop // the change does not happen
+};
+
 QStringList keyNames(const QString& keyPath)
 {
     // A leading, trailing or doubled backslash adds no empty name, and an empty key path names the
@@ -31,6 +40,19 @@
 }
 
 using JsonFile::storedKey;
+
+// Removes name from values under every spelling that matches it; false when there was none.
+bool removeValue(QJsonObject& values, const QString& name)
+{
+    bool removed = false;
+    // storedKey gives one spelling at a time, and name itself once none is left, which ends the
+    // loop. Asking it again keeps a single rule for which names are the same.
+    for (QString stored = storedKey(values, name); values.contains(stored); stored = storedKey(values, name)) {
+        values.remove(stored);
+        removed = true;
+    }
+    return removed;
+}
 
 // The key at path below root, if every key along it exists.
 std::optional<QJsonObject> findKey(QJsonObject key, const QStringList& path)
@@ -47,24 +69,33 @@
     return key;
 }
 
-// Applies change to the key at path, creating missing keys, and returns the new root.
+// Applies change to the values of the key at path below key. change returns whether it changed
+// anything; when it did not, or the walk stopped at a missing key, key is left as it was and the
+// result is false.
 template <typename Change>
-QJsonObject withKey(const QJsonObject& key, const QStringList& path, int depth, Change change)
+bool changeValues(QJsonObject& key, const QStringList& path, int depth, MissingKey missing, const Change& change)
 {
-    QJsonObject result = key;
-    // depth counts the names already walked, so depth equal to path.size() means result is the
+    // depth counts the names already walked, so depth equal to path.size() means key is the
     // target key itself.
     if (depth == path.size()) {
-        change(result);
-        return result;
+        QJsonObject values = key.value(kValues).toObject();
+        if (!change(values))
+            return false;
+        key.insert(kValues, values);
+        return true;
     }
-    QJsonObject children = result.value(kKeys).toObject();
+    QJsonObject children = key.value(kKeys).toObject();
     const QString stored = storedKey(children, path.at(depth));
+    if (missing == MissingKey::Stop && !children.contains(stored))
+        return false;
     // A missing child reads as an empty object, so the recursion creates it; for example, path {A,
-    // B} on an empty store gives {keys: {A: {keys: {B: the changed key}}}}.
-    children.insert(stored, withKey(children.value(stored).toObject(), path, depth + 1, change));
-    result.insert(kKeys, children);
-    return result;
+    // B} on an empty store gives {keys: {A: {keys: {B: {values: the changed values}}}}}.
+    QJsonObject child = children.value(stored).toObject();
+    if (!changeValues(child, path, depth + 1, missing, change))
+        return false;
+    children.insert(stored, child);
+    key.insert(kKeys, children);
+    return true;
 }
 } // namespace
 
@@ -104,36 +135,22 @@
                                          const QString& text)
 {
     return file(root).update([&](QJsonObject& store) {
-        store = withKey(store, keyNames(keyPath), 0, [&](QJsonObject& key) {
-            QJsonObject values = key.value(kValues).toObject();
-            // The old entry goes under its stored name before the new one is inserted under the
-            // caller's spelling, so a value whose name differs only in case is replaced, not kept
-            // beside it.
-            values.remove(storedKey(values, valueName));
+        return changeValues(store, keyNames(keyPath), 0, MissingKey::Create, [&](QJsonObject& values) {
+            // Every old spelling goes before the new entry is inserted under the caller's, so a
+            // value whose name differs only in case is replaced, not kept beside it.
+            removeValue(values, valueName);
             values.insert(valueName, QJsonObject{{kType, kPlainString}, {kData, text}});
-            key.insert(kValues, values);
+            return true;
         });
-        return true;
     });
 }
 
 WriteResult JsonRegistryStore::deleteValue(RegistryRoot root, const QString& keyPath, const QString& valueName)
 {
-    const QStringList path = keyNames(keyPath);
     return file(root).update([&](QJsonObject& store) {
-        const std::optional<QJsonObject> key = findKey(store, path);
-        if (!key)
-            return false; // a missing key: nothing to do, nothing created
-        const QJsonObject values = key->value(kValues).toObject();
-        if (!values.contains(storedKey(values, valueName)))
-            return false;
-        // findKey has already found the whole path, so withKey walks only existing keys and
-        // creates none; the key stays even when its last value goes.
-        store = withKey(store, path, 0, [&](QJsonObject& found) {
-            QJsonObject kept = found.value(kValues).toObject();
-            kept.remove(storedKey(kept, valueName));
-            found.insert(kValues, kept);
-        });
-        return true;
+        // A missing key or value: nothing to do, nothing created. The key stays even when its
+        // last value goes.
+        return changeValues(store, keyNames(keyPath), 0, MissingKey::Stop,
+                            [&](QJsonObject& values) { return removeValue(values, valueName); });
     });
 }
